A plain toplevel treats a compositor size of zero as "stay as you are", which is wrong at two moments. A window that leaves a maximized, fullscreen or tiled state with a 0x0 configure keeps the large size instead of going back to the one it had before. A window that opens with 0x0 ignores the bounds the compositor recommends, so it can open larger than the usable screen. On plain toplevels, please restore the earlier size and respect known bounds at both moments. Windows created as fixed keep their size regardless of bounds, and explicit sizes still win.

The xdg-shell protocol lets a compositor send zero for a width or height, which means that the client picks that side. At present the whole of our picking is in Toplevel::configure: a zero width becomes m_width and a zero height becomes m_height. That is the right answer while a floating window merely gains or loses focus. It is a poor answer when the window has just left a state in which the compositor dictated its size.

The cause is in the xdg_toplevel listener. Its configure callback stores width and height in m_proposed_width and m_proposed_height, and leaves the states array as an unused parameter. So nothing there distinguishes a maximized window from a floating one, and by the time the window is unmaximized m_width already holds the maximized width. The configure_bounds callback has an empty body, so the recommended maximum is dropped as well.

Take a window of 800x600 that is maximized to 1920x1080 and then released with 0x0. Under the present lines, configure receives 0 and 0, falls back to m_width and m_height, and yields 1920x1080, so the window floats at the size of the screen. What I want is 800x600, the size it had when it was last floating.

The opening case has the same shape. Suppose a window is designed at 1400x1000, the compositor sends bounds of 1280x720, and the first configure is 0x0. Today the result is 1400x1000, because the bounds are never read. With the bounds respected, each side is cut separately and the window opens at 1280x720. If the design were 800x600, the same bounds would change nothing.

Both cases need a little memory per window: the last floating size, the latest bounds, whether the window is currently managed by the compositor, and whether it was created as fixed. The class has no members for this, and only the plain path would use them. Wayland already gives each proxy a user data pointer, so I put the memory in a small struct, Sizing, and pass that as the listener data of the xdg_toplevel. It holds a reference back to the Toplevel, so the callbacks still reach the window. A static map keyed by window would also work, but it would need its own cleanup and would separate the data from the object that produces it.

Ownership then needs care. The constructor allocates a Sizing and releases it to the proxy. The destructor takes it back with xdg_toplevel_get_user_data into a unique_ptr, destroys the xdg_toplevel, and only then lets the struct go. In that order the proxy never outlives the data its listener points to. The destruction order among decoration, toplevel and xdg_surface stays as the protocols require.

I count maximized, fullscreen and the four tiled states as managed, since in all of them the compositor decides the size to fit a place on the screen. Activated and resizing are not managed: a user who drags an edge is setting the floating size, and that is exactly the size worth remembering. The states arrive as a wl_array of 32-bit values, so the element count is its byte size divided by the size of one value, and an empty array simply means that no state is set.

Sizing::propose records the window's current size at each toplevel configure for as long as the window has been floating up to that point. When the window then enters a managed state, the remembered values are the last floating ones, because the new size has not been applied yet. Moving from maximized to fullscreen and back does not overwrite them, since the window was already managed at each of those steps. Recording at this moment also picks up a size set through take_size, which changes m_width and m_height without any configure.

A zero is filled in at only two moments: the first configure of a window that opens floating, and the configure that takes a window out of a managed state. In every other configure the zeros pass through, and configure resolves them to the current size as it does now. I do not want to apply bounds at every 0x0, because a change of focus could then shrink a window that the user deliberately made larger than the recommendation.

A window that opens maximized is covered without special treatment. Its first configure records the designed size before the managed flag is set, so a later 0x0 returns it to that size, within any bounds known by then. The sides are also independent: if the compositor restores the window with width 0 and height 500, the width comes from the remembered size and the height is 500.

Fixed windows skip the bounds. The constructor's fixed argument means that the compositor is asked to keep the size, and shrinking such a window on our own initiative would contradict that request. They do still return to their remembered size after a managed state. A bound of zero means that the compositor has none to recommend, so only positive bounds are applied. Older compositors send no bounds event at all, which leaves the initial zeros in place with the same effect.

The libdecor path is untouched. Its configure callback in Decor::Callbacks receives a width and a height but no window state, so there is nothing from which to tell a restore from an ordinary configure. For that path the comment in configure, that 0x0 on an 800x600 window keeps 800x600, remains true. For the plain path it needs a qualification, and the comment describing the handshake has to mention the new step too.

For callers, the visible difference is that width() and height() may now report the restored or bounded size after a 0x0 configure. A restore becomes a real size change, so it should go through the existing resized callback and the wait for a new buffer; I still have to confirm that in the rest of configure. A backend must already cope with any size that the compositor names, so the smaller opening size should probably need nothing new there.

A test should drive the listener with sequences of configures. It should pin 800x600, then maximized 1920x1080, then 0x0 giving 800x600, and the same with fullscreen between the last two steps. It should pin an opening at 1400x1000 under bounds of 1280x720, once resizable and once fixed, expecting 1280x720 and 1400x1000. Finally it should check that an explicit size on leaving the maximized state is taken as sent, and that a repeated 0x0 while floating leaves the size alone even when smaller bounds have arrived.

@@ -1,6 +1,10 @@
 // A window's frame: made plain or by libdecor, configured, and its configures acknowledged.
 #include "ui/wayland/toplevel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -8,12 +12,72 @@
 
 namespace {
 // Carries a window through the configure handshake by one of two paths. On the plain path a
-// proposed size is stored first, applied when the closing xdg_surface event arrives, and
+// proposed size is stored first (the window's own where it opens or floats again and the
+// compositor names none), applied when the closing xdg_surface event arrives, and
 // acknowledged by the next commit; on libdecor's path the frame calls the same size logic but no
 // serial is kept here. A configure leaves the window either stale, waiting for a new buffer, or
-// merely due a commit. Callbacks hold this object's address, so it must not move.
+// merely due a commit. Callbacks hold this object's address, directly or through its Sizing, so
+// it must not move.
 Toplevel& self(void* data) {
     return *static_cast<Toplevel*>(data);
+}
+
+// What a plain toplevel needs to choose its own size. It is the listener data of the
+// xdg_toplevel: made with it, and freed once it is destroyed.
+struct Sizing {
+    Toplevel& window;
+    bool fixed;
+    // The size when last floating, kept while the compositor manages the window.
+    int width = 0;
+    int height = 0;
+    // The largest size the compositor recommends; 0 where it says nothing.
+    int bound_width = 0;
+    int bound_height = 0;
+    bool managed = false;
+
+    // One side of the window's own size, within the bound unless the window is fixed.
+    [[nodiscard]] int side(int own, int bound) const { return bound > 0 && !fixed ? std::min(own, bound) : own; }
+
+    // Follows the window into its new state and returns the size to store for it. Zeros are
+    // filled in where the window opens floating or floats again; elsewhere they stay, and
+    // the window keeps the size it has.
+    std::pair<int, int> propose(int w, int h, bool now_managed) {
+        // The new size is not applied yet, so this is still the floating one.
+        if (!managed) {
+            width = window.width();
+            height = window.height();
+        }
+        bool const chooses = !now_managed && (managed || !window.configured());
+        managed = now_managed;
+        if (chooses) {
+            w = w > 0 ? w : side(width, bound_width);
+            h = h > 0 ? h : side(height, bound_height);
+        }
+        return {w, h};
+    }
+};
+
+Sizing& sizing_of(void* data) {
+    return *static_cast<Sizing*>(data);
+}
+
+// Whether the states include one in which the compositor fits the window to a place.
+bool is_managed(const wl_array* states) {
+    const auto* const first = static_cast<const std::uint32_t*>(states->data);
+    std::size_t const count = states->size / sizeof(std::uint32_t);
+    return std::any_of(first, first + count, [](std::uint32_t state) {
+        switch (state) {
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 }  // namespace
 
@@ -31,7 +95,8 @@
     m_xdg_surface = xdg_wm_base_get_xdg_surface(shell.wm_base, m_surface);
     xdg_surface_add_listener(m_xdg_surface, &s_xdg_surface, this);
     m_toplevel = xdg_surface_get_toplevel(m_xdg_surface);
-    xdg_toplevel_add_listener(m_toplevel, &s_toplevel, this);
+    // The destructor takes the Sizing back from the toplevel.
+    xdg_toplevel_add_listener(m_toplevel, &s_toplevel, std::make_unique<Sizing>(Sizing{*this, fixed}).release());
     xdg_toplevel_set_title(m_toplevel, title.c_str());
     xdg_toplevel_set_app_id(m_toplevel, shell.app_id);
     // Must follow the creation of the toplevel, as the parent link joins two toplevels.
@@ -58,15 +123,19 @@
     // xdg_surface.
     if (m_decoration != nullptr)
         zxdg_toplevel_decoration_v1_destroy(m_decoration);
-    if (m_toplevel != nullptr)
+    if (m_toplevel != nullptr) {
+        // Freed at the end of this block, when no event can reach it any more.
+        std::unique_ptr<Sizing> const sizing(static_cast<Sizing*>(xdg_toplevel_get_user_data(m_toplevel)));
         xdg_toplevel_destroy(m_toplevel);
+    }
     if (m_xdg_surface != nullptr)
         xdg_surface_destroy(m_xdg_surface);
     m_frame.reset();
 }
 
 std::pair<int, int> Toplevel::configure(int width, int height) {
-    // Zero means the client chooses, so 0x0 on an 800x600 window keeps 800x600.
+    // Zero means the client chooses. Where a plain toplevel opens or floats again, its Sizing
+    // has chosen already; otherwise 0x0 on an 800x600 window keeps 800x600.
     int const w = width > 0 ? width : m_width;
     int const h = height > 0 ? height : m_height;
     // The first configure takes this branch even at an unchanged size, since nothing has been
@@ -114,12 +183,18 @@
 };
 
 const xdg_toplevel_listener Toplevel::s_toplevel = {
-    [](void* data, xdg_toplevel* /*toplevel*/, std::int32_t width, std::int32_t height, wl_array* /*states*/) {
-        self(data).m_proposed_width = width;
-        self(data).m_proposed_height = height;
-    },
-    [](void* data, xdg_toplevel* /*toplevel*/) { self(data).m_callbacks.close(); },
-    [](void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t /*width*/, std::int32_t /*height*/) {},
+    [](void* data, xdg_toplevel* /*toplevel*/, std::int32_t width, std::int32_t height, wl_array* states) {
+        Sizing& sizing = sizing_of(data);
+        auto const [w, h] = sizing.propose(width, height, is_managed(states));
+        sizing.window.m_proposed_width = w;
+        sizing.window.m_proposed_height = h;
+    },
+    [](void* data, xdg_toplevel* /*toplevel*/) { sizing_of(data).window.m_callbacks.close(); },
+    [](void* data, xdg_toplevel* /*toplevel*/, std::int32_t width, std::int32_t height) {
+        // Sent ahead of the configure it belongs to, which makes use of it.
+        sizing_of(data).bound_width = width;
+        sizing_of(data).bound_height = height;
+    },
     [](void* /*data*/, xdg_toplevel* /*toplevel*/, wl_array* /*capabilities*/) {},
 };
 
